The tests on settling unpaid titles leave gaps. When a payment or a mark is refused, they compare the message and a few counts, but do not check that the stored rows are unchanged, and an unexpected exception ends the test without naming the case. The step-by-step settlement test uses whole amounts only, and nothing covers a settlement that is corrected or deleted afterwards, or two open titles of one client. Please cover these situations, along with ordinary unlinked payments and titles with an earlier deposit, because they decide what a client still owes. Keep every existing check.

I start with the refusals, because they guard the data most directly. For a wrong amount, a delivery or an unknown id, the present lines call `regler_impaye` in a `try` block and compare the text of the `commun::ErreurValeur`. After the loops, they compare the number of operations and the size of the journal. A refusal that altered an existing row without inserting one or writing to the journal would pass those checks.

The same lines also behave poorly on an unexpected failure. Suppose `regler_impaye` threw something other than `commun::ErreurValeur` for the amount -5.0. The exception would leave the loop and end the test, so the null `QVariant()` that follows would never be tried, and the report would not say which amount was involved. With the new lines, the failure is recorded with the label « -5 » and the loop goes on to the null amount.

The marking test repeats the pattern with a third `try` block, and it needs a loop over `std::function` values to share it between two calls. I therefore put the refusal check in the fixture, as `verifier_refus`. It takes a label, the expected message and the action. It reads all the rows of `operations` before and after the action, and it also compares the journal size and checks that no transaction stays open. The two marking calls then become two plain statements.

For the comparison of rows I use `Ligne::valeurs()`, which gives a `QVariantList` with an equality I can rely on. Comparing `Enregistrement` objects would be the obvious alternative, but I would first have to check that the type has an equality operator. I wrap the comparison in `EXPECT_TRUE`, since a raw print of two nested lists of variants would help nobody, and the label already says which case failed.

The second need concerns the remainder. The present settlement test checks `reste_impaye`, then `impaye_a_regler`, then the schedule, in separate statements, and it does not do so in the same way at each step. For the overpaid title it looks only at the remainder of -200.0. It does not check that the amount paid is 1200, nor that the title is closed. I want each step to state the same facts.

The fixture therefore also gets `verifier_reste`. It compares the three fields of `ResteImpaye`, the answer of `impaye_a_regler`, the presence of the title among the unpaid ones on the schedule, and the total given by `montants_regles_par_impaye` for its uid. These values come from different functions of the program, and a disagreement between them is exactly what a user would notice as a wrong amount. I compare the fields one at a time so that a failure shows readable numbers. The exact list check on the schedule stays in the settlement test, because membership alone would not notice an extra title.

Amounts in centimes deserve their own test. The settlement test works with 1000, 400, 600 and 1200, which have no rounding to get wrong. The header promises a remainder rounded to the centime and a title that stays open while more than half a centime is due. A title of 1000 with 999.99 received must therefore leave 0.01 and stay open, while 1000.01 received must leave -0.01 and close it.

Two other inputs in that table are less obvious. Three payments of 100.10 against 300.30 add up to slightly less than 300.30 in binary floating point, yet the remainder must be 0.0 and the title closed. A payment of 12.346 against 1000 must leave 987.65, and that result holds whether rounding happens on the payment or on the remainder. I do not check the amount paid there, since the rounding of the remainder is what the interface states. I use `EXPECT_DOUBLE_EQ` for these values.

A settlement is also an ordinary operation that a user can correct or delete. I pay 400 and 600 on a title of 1000, change the 400 to 250, and expect 850 paid, 150 due and an open title. I build the corrected record from `COLONNES_OPERATION`, so the link is not among the values I pass. `modifier_operation` rewrites only those twenty columns, so the link must survive. Deleting the 600 must then leave 750 due, and deleting the 250 must bring back the full 1000.

Next comes the separation between titles. The present test on a missing uid says that nothing can be linked to such a title and expects an empty list, but it inserts no payment at that point. A query that matched an empty link with an empty uid would still return an empty list. I add an unlinked cash payment of 30 first, so that such a mistake would show up as 30 paid instead of 0. After the refusal for the closed month, I also check that no transaction is open and that the title can still be settled.

In the same spirit, a new test takes two titles of one client that both start without a uid. Settling the first in full must leave the second at 1000 due. A numbered Effet of 300 on the second must then count there at once, although it is still pending, and the two uids must differ. In the test by payment mode, I also check the total after the loop: four payments of 100 on 10000, one of them pending, leave 9600.

For the marks, the present comment says that no payment row is created, but the lines just after it check the mark itself and not that statement. I count the operations around the call and expect an empty payment list with the full 1000 still shown as due. At the end of the completion test I take the mark off the one title still to complete and expect an empty list, which shows that the mark is what put it there.

The last group concerns the latest state of a title. In real use, an unpaid row normally follows a deposit with the same number, and the counter-check with number 9 has no earlier deposit. I add a deposit dated 2026-02-01 before the unpaid row of 2026-02-20 and expect the title to be open. A later deposit with the same number at another client must change nothing, while one at the same client must close the question of settling it.

I deliberately leave some behaviour untested because the interface does not settle it, such as whether settling a marked title clears its mark. These functions belong to the program and stay as they are, so each expectation rests on their documented behaviour or on an existing check. `<exception>` and `<functional>` become direct includes, since the fixture now names types from both.

@@ -8,6 +8,9 @@
 #include "impayes_test.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 namespace depot = app::depot;
 using commun::Enregistrement;
@@ -43,6 +46,50 @@
                 resultat.append(*e.operation_id);
         return resultat;
     }
+
+    // Toutes les lignes d'opération avec toutes leurs colonnes, dans l'ordre des id.
+    static QList<QVariantList> lignes_stockees()
+    {
+        QList<QVariantList> stockees;
+        for (const auto& l : conn().lignes("SELECT * FROM operations ORDER BY id"))
+            stockees.append(l.valeurs());
+        return stockees;
+    }
+
+    // `action` est refusée (ErreurValeur) avec ce message et ne laisse aucune trace.
+    void verifier_refus(const QString& cas, const QString& message, const std::function<void()>& action) const
+    {
+        const std::string nom = cas.toStdString();
+        const QList<QVariantList> avant = lignes_stockees();
+        const qsizetype journal_avant = journal().size();
+        try {
+            action();
+            ADD_FAILURE() << "accepté : " << nom;
+        } catch (const commun::ErreurValeur& e) {
+            EXPECT_EQ(e.message(), message) << nom;
+        } catch (const std::exception& e) {
+            // Recorded here rather than left to escape, so that the remaining cases still run.
+            ADD_FAILURE() << nom << " : autre exception : " << e.what();
+        }
+        EXPECT_TRUE(lignes_stockees() == avant) << "opérations changées : " << nom;
+        EXPECT_EQ(journal().size(), journal_avant) << nom;
+        EXPECT_FALSE(conn().en_transaction()) << nom;
+    }
+
+    // Montant, payé et reste de l'impayé, et l'accord du dépôt et des calculs sur ce qu'il
+    // reste à régler.
+    void verifier_reste(const char* etape, qint64 id, const depot::ResteImpaye& attendu, bool a_regler) const
+    {
+        SCOPED_TRACE(etape);
+        const depot::ResteImpaye obtenu = depot::reste_impaye(id);
+        EXPECT_EQ(obtenu.montant, attendu.montant);
+        EXPECT_EQ(obtenu.paye, attendu.paye);
+        EXPECT_EQ(obtenu.reste, attendu.reste);
+        EXPECT_EQ(depot::impaye_a_regler(id), a_regler);
+        EXPECT_EQ(impayes_a_l_echeancier().contains(id), a_regler);
+        const auto regles = app::calculs::montants_regles_par_impaye(depot::lister_operations(client));
+        EXPECT_EQ(regles.valeur(ligne(id).valeur("uid").toString()), attendu.paye);
+    }
 };
 
 TEST_F(Impayes, MontantLuArrondiEtRefusAvantToutEcrit)
@@ -59,22 +106,14 @@
     // negative, a null or an unreadable amount.
     for (const QVariant& montant : {QVariant(""), QVariant("abc"), QVariant(0), QVariant(0.004), QVariant(-5.0),
                                     QVariant()}) {
-        try {
-            depot::regler_impaye(id, montant, "Espèce", "2026-03-05");
-            ADD_FAILURE() << "montant accepté : " << montant.toString().toStdString();
-        } catch (const commun::ErreurValeur& e) {
-            EXPECT_EQ(e.message(), "Indiquez le montant reçu.");
-        }
+        verifier_refus("montant « " + montant.toString() + " »", "Indiquez le montant reçu.",
+                       [&] { depot::regler_impaye(id, montant, "Espèce", "2026-03-05"); });
     }
     const qint64 livraison = ajouter_operation(client, {{"montant_livraison", 100.0}});
     // A delivery and an id that does not exist get the same refusal.
     for (const qint64 pas_impaye : {livraison, qint64(9999)}) {
-        try {
-            depot::regler_impaye(pas_impaye, 10.0, "Espèce", "2026-03-05");
-            ADD_FAILURE() << "ligne acceptée : " << pas_impaye;
-        } catch (const commun::ErreurValeur& e) {
-            EXPECT_EQ(e.message(), "Seul un impayé peut être réglé ici.");
-        }
+        verifier_refus(QString("ligne %1").arg(pas_impaye), "Seul un impayé peut être réglé ici.",
+                       [&] { depot::regler_impaye(pas_impaye, 10.0, "Espèce", "2026-03-05"); });
     }
     EXPECT_EQ(operations(), avant + 1);  // la livraison seulement
     EXPECT_EQ(journal().size(), journal_avant);
@@ -122,6 +161,9 @@
         EXPECT_EQ(l.valeur("modifie_le").toString(), "2026-03-20 09:00:00");
     }
     EXPECT_FALSE(conn().en_transaction());
+    // The pending payment counts as much as the cashed ones: 10000 − 4 × 100 = 9600.
+    verifier_reste("quatre règlements", id, {10000.0, 400.0, 9600.0}, true);
+    EXPECT_EQ(depot::paiements_de_impaye(id).size(), 4);
     // Chaque création est journalisée, le lien non.
     EXPECT_EQ(journal().size(), 4);
     // L'impayé lui-même n'a pas changé.
@@ -145,22 +187,21 @@
     depot::regler_impaye(id, 400.0, "Espèce", "2026-03-01");
     // Amount due, amount paid and remainder: 1000 − 400 = 600. A partly paid title stays on the
     // schedule.
-    EXPECT_EQ(depot::reste_impaye(id), (depot::ResteImpaye{1000.0, 400.0, 600.0}));
-    EXPECT_TRUE(depot::impaye_a_regler(id));
+    verifier_reste("acompte", id, {1000.0, 400.0, 600.0}, true);
     EXPECT_EQ(impayes_a_l_echeancier(), QList<qint64>{id});
 
     depot::regler_impaye(id, "600", "Virement", "2026-03-02");
     // 400 + 600 reaches 1000, so the title leaves the schedule and can no longer be settled, with
     // no mark set on it.
-    EXPECT_EQ(depot::reste_impaye(id), (depot::ResteImpaye{1000.0, 1000.0, 0.0}));
-    EXPECT_FALSE(depot::impaye_a_regler(id));
+    verifier_reste("soldé", id, {1000.0, 1000.0, 0.0}, false);
+    EXPECT_EQ(ligne(id).valeur("regle_autrement").toLongLong(), 0);
     EXPECT_TRUE(impayes_a_l_echeancier().isEmpty());
     EXPECT_EQ(depot::paiements_de_impaye(id).size(), 2);
 
     const qint64 autre = impaye({{"uid", "u-2"}, {"numero_cheque", "846"}});
     depot::regler_impaye(autre, 1200.0, "Espèce", "2026-03-03");
     // Paying too much is accepted and shows as a negative remainder: 1000 − 1200 = −200.
-    EXPECT_EQ(depot::reste_impaye(autre).reste, -200.0);
+    verifier_reste("trop payé", autre, {1000.0, 1200.0, -200.0}, false);
     // An unknown id gives a default result instead of an exception.
     EXPECT_EQ(depot::reste_impaye(9999), depot::ResteImpaye{});
 }
@@ -189,13 +230,23 @@
 TEST_F(Impayes, UidDonneAvantLaCreationEtGardeMemeSiLeMoisEstClos)
 {
     const qint64 id = impaye({{"uid", ""}});
+    // An ordinary payment has an empty link, which must not be matched with the empty uid.
+    ajouter_operation(client, {{"type_operation", "Paiement"},
+                               {"date_operation", "2026-02-25"},
+                               {"mode_paiement", "Espèce"},
+                               {"montant_paye", 30.0}});
     // Without a uid nothing can be linked to the title, so the list is empty.
     EXPECT_TRUE(depot::paiements_de_impaye(id).isEmpty());
+    EXPECT_EQ(depot::reste_impaye(id), (depot::ResteImpaye{1000.0, 0.0, 1000.0}));
 
     depot::cloturer_mois(2026, 3);
     const qint64 avant = operations();
     EXPECT_THROW(depot::regler_impaye(id, 100.0, "Espèce", "2026-03-05"), depot::PeriodeCloturee);
     EXPECT_EQ(operations(), avant);
+    // The refused payment leaves no transaction open, and the title can still be settled.
+    EXPECT_FALSE(conn().en_transaction());
+    EXPECT_EQ(depot::reste_impaye(id), (depot::ResteImpaye{1000.0, 0.0, 1000.0}));
+    EXPECT_TRUE(depot::impaye_a_regler(id));
     const QString uid = ligne(id).valeur("uid").toString();
     EXPECT_EQ(uid.size(), 36);
     // Receiving a uid does not count as a modification: the date stays the one the row was
@@ -209,11 +260,92 @@
     EXPECT_EQ(depot::reste_impaye(id).paye, 100.0);
 }
 
+TEST_F(Impayes, ResteAuCentimePres)
+{
+    // One title per case, each with its own number, so that the cases do not mix.
+    const struct {
+        QString numero;
+        double montant;
+        QList<double> recus;
+        double reste;
+        bool a_regler;
+    } cas[] = {
+        {"101", 1000.0, {0.01}, 999.99, true},
+        {"102", 1000.0, {12.346}, 987.65, true},
+        {"103", 1000.0, {999.99}, 0.01, true},  // un centime reste dû
+        {"104", 1000.0, {999.996}, 0.0, false},  // moins d'un demi-centime
+        {"105", 1000.0, {1000.01}, -0.01, false},
+        // The binary sum of the three payments falls just short of 300.30.
+        {"106", 300.30, {100.10, 100.10, 100.10}, 0.0, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.numero.toStdString());
+        const QString uid = "u-" + c.numero;
+        const qint64 id = impaye({{"uid", uid}, {"numero_cheque", c.numero}, {"montant_paye", c.montant}});
+        for (const double recu : c.recus)
+            depot::regler_impaye(id, recu, "Espèce", "2026-03-05");
+        EXPECT_EQ(depot::paiements_de_impaye(id).size(), c.recus.size());
+        EXPECT_DOUBLE_EQ(depot::reste_impaye(id).reste, c.reste);
+        EXPECT_EQ(depot::impaye_a_regler(id), c.a_regler);
+    }
+}
+
+TEST_F(Impayes, CorrigerOuSupprimerUnReglementRouvreLImpaye)
+{
+    const qint64 id = impaye();
+    const qint64 acompte = depot::regler_impaye(id, 400.0, "Espèce", "2026-03-01");
+    const qint64 solde = depot::regler_impaye(id, 600.0, "Virement", "2026-03-02");
+    verifier_reste("soldé", id, {1000.0, 1000.0, 0.0}, false);
+
+    // Only the columns of an operation are passed: the link is not one of them and must survive
+    // the correction.
+    const Enregistrement stocke = ligne(acompte);
+    Enregistrement corrige;
+    for (const QString& colonne : depot::COLONNES_OPERATION)
+        corrige.definir(colonne, stocke.valeur(colonne));
+    corrige.definir("montant_paye", 250.0);
+    depot::modifier_operation(acompte, corrige);
+    EXPECT_EQ(ligne(acompte).valeur("impaye_uid").toString(), "u-impaye");
+    // 250 + 600 = 850: the title is open again.
+    verifier_reste("acompte corrigé", id, {1000.0, 850.0, 150.0}, true);
+
+    depot::supprimer_operation(solde);
+    EXPECT_EQ(ids(depot::paiements_de_impaye(id)), QList<qint64>{acompte});
+    verifier_reste("solde supprimé", id, {1000.0, 250.0, 750.0}, true);
+
+    depot::supprimer_operation(acompte);
+    EXPECT_TRUE(depot::paiements_de_impaye(id).isEmpty());
+    verifier_reste("tout supprimé", id, {1000.0, 0.0, 1000.0}, true);
+}
+
+TEST_F(Impayes, ReglementNeCompteQuePourSonImpaye)
+{
+    // Both titles start without a uid, so they have nothing but their number to tell them apart.
+    const qint64 premier = impaye({{"uid", ""}});
+    const qint64 second = impaye({{"uid", ""}, {"numero_cheque", "846"}});
+    depot::regler_impaye(premier, 1000.0, "Espèce", "2026-03-01");
+    verifier_reste("premier réglé", premier, {1000.0, 1000.0, 0.0}, false);
+    verifier_reste("second intact", second, {1000.0, 0.0, 1000.0}, true);
+
+    // A numbered Effet is still pending, yet it counts at once, and for the second title only.
+    const qint64 effet = depot::regler_impaye(second, 300.0, "Effet", "2026-03-02", "901", "2026-04-30");
+    EXPECT_EQ(ligne(effet).valeur("statut_paiement").toString(), "En attente");
+    verifier_reste("second entamé", second, {1000.0, 300.0, 700.0}, true);
+    verifier_reste("premier inchangé", premier, {1000.0, 1000.0, 0.0}, false);
+    EXPECT_EQ(ids(depot::paiements_de_impaye(second)), QList<qint64>{effet});
+    EXPECT_NE(ligne(premier).valeur("uid").toString(), ligne(second).valeur("uid").toString());
+}
+
 TEST_F(Impayes, MarquerRegleAutrementEtRetirerLaMarque)
 {
     const qint64 id = impaye({{"mode_paiement", "Chèque à vue"}});
+    const qint64 avant = operations();
     // The mark alone takes the title off the schedule; no payment row is created.
     depot::marquer_impaye_regle(id);
+    EXPECT_EQ(operations(), avant);
+    EXPECT_TRUE(depot::paiements_de_impaye(id).isEmpty());
+    // The mark is not a payment: the whole amount still shows as the remainder.
+    EXPECT_EQ(depot::reste_impaye(id), (depot::ResteImpaye{1000.0, 0.0, 1000.0}));
     EXPECT_EQ(ligne(id).valeur("regle_autrement").toLongLong(), 1);
     EXPECT_EQ(ligne(id).valeur("modifie_le").toString(), "2026-03-20 09:00:00");
     EXPECT_TRUE(impayes_a_l_echeancier().isEmpty());
@@ -245,17 +377,9 @@
     EXPECT_NO_THROW(depot::marquer_impaye_regle(id));
 
     const qint64 livraison = ajouter_operation(client, {{"montant_livraison", 10.0}});
-    // Two different lambdas have different types; std::function gives them a common one so that a
-    // single loop can check both refusals.
-    for (const auto& f : {std::function<void()>([&] { depot::marquer_impaye_regle(livraison); }),
-                          std::function<void()>([&] { depot::marquer_paiement_deja_saisi(livraison); })}) {
-        try {
-            f();
-            ADD_FAILURE() << "livraison marquée";
-        } catch (const commun::ErreurValeur& e) {
-            EXPECT_EQ(e.message(), "Seul un impayé peut être marqué comme réglé autrement.");
-        }
-    }
+    const QString refus = "Seul un impayé peut être marqué comme réglé autrement.";
+    verifier_refus("livraison marquée", refus, [&] { depot::marquer_impaye_regle(livraison); });
+    verifier_refus("livraison saisie à part", refus, [&] { depot::marquer_paiement_deja_saisi(livraison); });
     // The type is checked before anything is written, so the link field of the delivery is
     // untouched.
     EXPECT_EQ(ligne(livraison).valeur("impaye_uid").toString(), "");
@@ -305,6 +429,11 @@
     // fixed text or a linked payment cancels the need.
     for (const auto& c : cas)
         EXPECT_EQ(depot::impaye_a_completer(c.operation), c.attendu) << c.nom;
+
+    // Without its mark the title is an ordinary unpaid one again, with nothing to complete.
+    depot::marquer_impaye_regle(a_completer, false);
+    EXPECT_TRUE(depot::impayes_a_completer(client).isEmpty());
+    EXPECT_FALSE(depot::impaye_a_completer(ligne(a_completer)));
 }
 
 TEST_F(Impayes, ImpayeARegler)
@@ -327,6 +456,24 @@
     EXPECT_FALSE(depot::impaye_a_regler(9999));
     // Counter-check: a title with its own number is not affected by the redeposit of 845.
     EXPECT_TRUE(depot::impaye_a_regler(impaye({{"uid", "u-3"}, {"numero_cheque", "9"}})));
+
+    // The usual history: the title is deposited first, then comes back unpaid on 2026-02-20. The
+    // earlier deposit does not hide the unpaid state.
+    const Enregistrement remise = {{"type_operation", "Paiement"},
+                                   {"date_operation", "2026-02-01"},
+                                   {"mode_paiement", "Effet"},
+                                   {"numero_cheque", "10"},
+                                   {"montant_paye", 1000.0},
+                                   {"statut_paiement", "En attente"}};
+    ajouter_operation(client, remise);
+    const qint64 rejete = impaye({{"uid", "u-4"}, {"numero_cheque", "10"}});
+    EXPECT_TRUE(depot::impaye_a_regler(rejete));
+    // A later deposit counts only at the same client, even when everything else is equal.
+    const Enregistrement nouvelle_remise = avec(remise, {{"date_operation", "2026-03-01"}});
+    ajouter_operation(ajouter_client("Beta"), nouvelle_remise);
+    EXPECT_TRUE(depot::impaye_a_regler(rejete));
+    ajouter_operation(client, nouvelle_remise);
+    EXPECT_FALSE(depot::impaye_a_regler(rejete));
 }
 
 }  // namespace
